The selection code says the same thing in several places. Matching a name to the database's own spelling is written out once for tables and again for columns, and the "Cannot read" error is built twice in fetchRows(). Two functions also do two jobs each: value() reads quoted text and numbers in one nested body, and fetchRows() both composes the SQL and runs it. Please give each of these rules one place and each job its own function, so that a later fix cannot miss a copy. Results, error numbers, messages and reported positions must stay as they are.

I start with what repeats. actualColumnName() walks a QSqlRecord and returns the first field name that equals the requested one under Qt::CaseInsensitive, or an empty string. actualTableName() does the same over db.tables(QSql::AllTables). The only difference is where the candidate names come from, yet the matching rule is spelled out in both. If the rule ever has to change, both loops have to be found and changed together.

The second repetition is in fetchRows(). A failed prepare() and a failed exec() each raise kDatabaseFailed with the same text, the table name and query.lastError().text(). The two throw expressions are identical, so a reader has to compare them character by character to learn that no difference is intended.

The other problem is mixed jobs. value() skips blanks, tests for an apostrophe, and then holds a whole loop for quoted text inside that branch, with a further lookahead branch inside the loop. The number case follows after the block. The doubled apostrophe is handled four levels deep by looking at pos_ + 1 with its own bounds check, and three different statements move pos_.

fetchRows() has the same trouble on a larger scale. It resolves the table, defines a lambda for column names, assembles SELECT, WHERE and ORDER BY, and only then creates the query, binds and reads. I want it to read as resolve, compose, run and collect, with the composition in a function that returns the statement's text.

For the scanner I introduce accept(QChar), which steps over one expected character and reports whether it was there. expect() already contains that test and step, so it becomes skipBlanks(), accept() and a failure if accept() returns false. Since pos_ does not move on a mismatch, the position known to fail() is the same as today.

With accept() in place, value() becomes a choice between quotedText() and numeral(). In quotedText() a character that is not an apostrophe is appended. After an apostrophe, a second accept() decides between one apostrophe inside the text and the end of the text. peek() gives a null character past the end, so the second accept() simply returns false there and the explicit pos_ + 1 check is no longer needed.

Take the formula {T.A} = 'a''b'. The opening apostrophe is at index 8 and the doubled pair at 10 and 11. Today the loop appends a, sees the pair through the lookahead, appends one apostrophe, jumps by two, appends b and returns a'b with pos_ at 14. In the new loop the pair is taken by two accept() calls, the last apostrophe is taken by one, and the result is again a'b with pos_ at 14.

The unterminated case deserves equal care. For {T.A} = 'a'' the last two characters form a pair, so today the text becomes a followed by an apostrophe, pos_ reaches 12, and the next round fails with "closing apostrophe missing". The new loop accepts both, appends one, returns to the atEnd() test at pos_ 12 and fails with the same reason. The two results could only differ if accept() moved on a mismatch, which it does not.

The number branch keeps its body and only gains its own function head. I leave the gathering and conversion alone because nothing in them is duplicated. I call the method numeral() because the body already has a local variable called number, and a method of the same name would be confusing to read.

For names I considered a template over the two sources, or passing a callback that yields the i-th name. Both are heavier than the loop they replace. A plain actualName() over a QStringList serves the table list directly, and for columns the field names are copied into a list once per statement. The copy is short, and each later lookup walks that list instead of the record. The first match still wins, because the copied list keeps the record's field order.

The composition moves into selectStatement(), which takes the database, the resolved table name, the conditions and the order column. The column lambda goes with it, since both the conditions and the ordering use it. On SQLite, a text condition on A followed by a number condition NRO_ORDEN > 0 gives WHERE "A" = ? COLLATE NOCASE AND "NRO_ORDEN" > ? today, and the same pieces in the same order afterwards.

The order of failures is also something callers get today, so I keep it. A missing table is raised before anything is composed, a missing column is raised while the statement is built, and both come before the QSqlQuery exists. ReportJob calls fetchRows() both with a parsed selection and with tables named by a template, so the signature and these errors have to stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing.

Separating composition from execution puts some distance between the loop that writes the placeholders and the loop that binds the values. Binding is positional, so both have to follow the list of conditions. I considered returning the values together with the text, but that needs a small structure just to carry a copy of what fetchRows() already has. Instead, selectStatement() documents one placeholder per condition in list order, and the comment at the binding loop names it. The comment in op() that says who relies on the operator strings has to name the new function too.

A test should pin the behaviour through parseSelection() and fetchRows(), because the helpers are private. I would check a doubled apostrophe in the middle and at the end of a text, an unterminated text with the position in its message, and a plain number. On an in-memory SQLite database I would check a table and column given in different case, a mixed text and number filter with an order column, and the error for an unknown column. All of these should hold before and after the change.

@@ -75,11 +75,17 @@
         while (!atEnd() && s_[pos_].isSpace())
             ++pos_;
     }
+    // Steps over c if it comes next; otherwise pos_ stays. Blanks are the caller's to skip.
+    bool accept(QChar c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
     void expect(QChar c) {
         skipBlanks();
-        if (peek() != c)
+        if (!accept(c))
             fail(QStringLiteral("'%1' expected").arg(c));
-        ++pos_;
     }
     // Matches a whole word: "ANDY" is not AND, while "AND{" is, as a brace ends the word. pos_
     // moves only on a match, and blanks before the word are the caller's to skip.
@@ -107,8 +113,8 @@
     QString op() {
         skipBlanks();
         // The two-character signs come first; otherwise "<=" would be read as "<" and leave "=" to
-        // value(). The result is one of these six strings, which fetchRows() relies on when it
-        // puts the operator into the statement's text.
+        // value(). The result is one of these six strings, which selectStatement() relies on when
+        // it puts the operator into the statement's text.
         static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
         for (const char* o : kOps) {
             const QString candidate = QString::fromLatin1(o);
@@ -121,26 +127,28 @@
     }
     QVariant value() {
         skipBlanks();
-        if (peek() == QLatin1Char('\'')) {
-            ++pos_;
-            QString text;
-            for (;;) {
-                if (atEnd())
-                    fail(QStringLiteral("closing apostrophe missing"));
-                if (peek() == QLatin1Char('\'')) {
-                    // A doubled apostrophe stands for one inside the text: 'a''b' gives a'b. A
-                    // single one closes it.
-                    if (pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    return text;
-                }
+        if (accept(QLatin1Char('\'')))
+            return quotedText();
+        return numeral();
+    }
+    // Reads on from behind the opening apostrophe and steps over the closing one.
+    QString quotedText() {
+        QString text;
+        for (;;) {
+            if (atEnd())
+                fail(QStringLiteral("closing apostrophe missing"));
+            if (!accept(QLatin1Char('\''))) {
                 text += s_[pos_++];
+                continue;
             }
-        }
+            // A doubled apostrophe stands for one inside the text: 'a''b' gives a'b. A single one
+            // closes it.
+            if (!accept(QLatin1Char('\'')))
+                return text;
+            text += QLatin1Char('\'');
+        }
+    }
+    QVariant numeral() {
         // Gathers sign, digits and points first and judges them after: 5 becomes a whole number,
         // 1.5 a double, while 1.2.3 or nothing at all fails both conversions. A whole number too
         // large for 64 bits also ends up as a double.
@@ -175,51 +183,40 @@
     qsizetype pos_ = 0;
 };
 
-QString actualColumnName(const QSqlRecord& record, const QString& column) {
-    for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return record.fieldName(i);
+// The first of `names` that equals `name` without regard to case, or an empty string.
+QString actualName(const QStringList& names, const QString& name) {
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
     }
     return {};
 }
 
-}  // namespace
-
-Selection parseSelection(const QString& formula) {
-    return Parser(formula).parse();
-}
-
-// AllTables includes views and system tables, so a report may read from a view. The first name
-// that matches wins.
-QString actualTableName(const QSqlDatabase& db, const QString& table) {
-    const QStringList tables = db.tables(QSql::AllTables);
-    for (const QString& t : tables) {
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return t;
-    }
-    return {};
-}
-
-QList<QSqlRecord> fetchRows(const QSqlDatabase& db, const QString& table,
-                            const QList<Condition>& conditions, const QString& orderColumn) {
-    const QString realTable = actualTableName(db, table);
-    if (realTable.isEmpty())
-        throw reportError(kSelectionInvalid,
-                          QStringLiteral("The database has no table \"%1\"").arg(table));
-    const QSqlRecord columns = db.record(realTable);
+vb::Error readError(const QString& table, const QSqlQuery& query) {
+    return reportError(
+        kDatabaseFailed,
+        QStringLiteral("Cannot read \"%1\": %2").arg(table, query.lastError().text()));
+}
+
+// The statement that reads `table`, a name already in the database's own spelling. It holds one
+// placeholder per condition, in the order of the list.
+QString selectStatement(const QSqlDatabase& db, const QString& table,
+                        const QList<Condition>& conditions, const QString& orderColumn) {
+    const QSqlRecord record = db.record(table);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
     // Each column name that enters the statement passes through here, for conditions and order
-    // alike: looked up in the table's record, then quoted as the driver requires.
+    // alike: looked up among the table's columns, then quoted as the driver requires.
     const auto column = [&](const QString& name) {
-        const QString real = actualColumnName(columns, name);
+        const QString real = actualName(columns, name);
         if (real.isEmpty())
             throw reportError(kSelectionInvalid, QStringLiteral("The table \"%1\" has no column "
                                                                 "\"%2\"")
-                                                     .arg(realTable, name));
+                                                     .arg(table, name));
         return db.driver()->escapeIdentifier(real, QSqlDriver::FieldName);
     };
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    QString sql = QStringLiteral("SELECT * FROM ") +
-                  db.driver()->escapeIdentifier(realTable, QSqlDriver::TableName);
     QStringList where;
     // Gives, for instance, "NRO_ORDEN" > ? for a number, and on SQLite "A" = ? COLLATE NOCASE for
     // a text. Other drivers compare by the column's own collation. The condition's own table is
@@ -230,26 +227,46 @@
         where << column(c.column) + QLatin1Char(' ') + c.op + QStringLiteral(" ?") +
                      (text && sqlite ? QStringLiteral(" COLLATE NOCASE") : QString());
     }
+    QString sql = QStringLiteral("SELECT * FROM ") +
+                  db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!orderColumn.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + column(orderColumn);
+    return sql;
+}
+
+}  // namespace
+
+Selection parseSelection(const QString& formula) {
+    return Parser(formula).parse();
+}
+
+// AllTables includes views and system tables, so a report may read from a view. The first name
+// that matches wins.
+QString actualTableName(const QSqlDatabase& db, const QString& table) {
+    return actualName(db.tables(QSql::AllTables), table);
+}
+
+QList<QSqlRecord> fetchRows(const QSqlDatabase& db, const QString& table,
+                            const QList<Condition>& conditions, const QString& orderColumn) {
+    const QString realTable = actualTableName(db, table);
+    if (realTable.isEmpty())
+        throw reportError(kSelectionInvalid,
+                          QStringLiteral("The database has no table \"%1\"").arg(table));
+    const QString sql = selectStatement(db, realTable, conditions, orderColumn);
     QSqlQuery query(db);
     // Rows are read once, in order, and copied into the list, so the driver need not keep them for
     // going back.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw reportError(
-            kDatabaseFailed,
-            QStringLiteral("Cannot read \"%1\": %2").arg(realTable, query.lastError().text()));
+        throw readError(realTable, query);
     // Placeholders are matched by position, so this loop must follow the same order as the one
-    // that built the WHERE clause.
+    // in selectStatement() that builds the WHERE clause.
     for (const Condition& c : conditions)
         query.addBindValue(c.value);
     if (!query.exec())
-        throw reportError(
-            kDatabaseFailed,
-            QStringLiteral("Cannot read \"%1\": %2").arg(realTable, query.lastError().text()));
+        throw readError(realTable, query);
     QList<QSqlRecord> rows;
     while (query.next())
         rows.append(query.record());
